A power written on a logarithm does not survive into the function text. For log squared of x the text stays (log^(2)*(x)), with the power on the name instead of on the value. When the logarithm also has a base, the text comes out with brackets that do not match. A power on log or ln should apply to the logarithm's value, as it already does for sin and cos. With a base, it should apply to the whole quotient, whichever of the two is written first. If no bracketed argument follows the power, the group should stay as written.

EquationFunctionText builds the linear text with ToFunctionText and then rewrites the finished string. MoveTrigPowers turns (sin^(n)*(x)) into ((sin(x))^(n)), and its comment names sin, cos, tan, cot, sec and cosec. ExpandLogBases turns (log\(b)(x)) into (log(x))/(log(b)). Neither of them deals with a power on a logarithm, although log squared of x is as ordinary a notation as sin squared of x.

Without a base the power is simply left where it is. The text (log^(2)*(x)) is not one of the six trigonometric forms, and it does not start with the prefix "(log\(" that ExpandLogBases looks for. It therefore goes out with the exponent attached to the name and a product sign before the argument. The function compiler probably cannot make sense of that, for the same reason that the trigonometric powers need moving.

With a base the result is worse, because ExpandLogBases matches the group and then misreads it. It takes the argument to start directly after the base's closing bracket, or one character later if a "*" stands there. In (log\(2)^(3)*(x)) the character after the base is "^". FindClosingParenthesis returns its own index for a character that is not an opening bracket, so the search succeeds with an empty argument.

The positions make this concrete. In (log\(2)^(3)*(x)), k is 4 and e is 7, so argument is 8 and r is also 8. The slice from argument to r is empty, and the pieces join to (log))/(log(2^(3)*(x)). The second closing bracket there closes nothing, and the power and the argument have both ended up in the denominator.

The simplest idea is to add "(log^(" to the names in MoveTrigPowers. I decide against it because a logarithm can carry a base as well as a power, in either order, and that function's comment describes only a power followed by the argument. A base between the exponent and the argument needs to be recognised as a base, so I want code that reads both marks deliberately.

Another idea is to teach ExpandLogBases to handle the power while it builds the quotient. That would mix two rewrites in one string expression and would still leave the form without a base to be handled elsewhere. A separate step, MoveLogPowers, that runs before ExpandLogBases keeps each rewrite small. It moves the power outward and leaves behind a plain (log\(b)(x)), which ExpandLogBases already expands correctly.

The grouping needs care when there is a base. ExpandLogBases produces two bracketed factors with "/" between them and nothing around the pair. If the power followed that directly, it would apply to the denominator alone. MoveLogPowers therefore puts an extra pair of brackets around a logarithm that has a base, so that the later quotient sits inside them. Without a base the function's own brackets are enough, and no extra pair is written.

The same input now goes through two steps. ReadLogParts starts after the name, at 4, and finds the base \(2), the power ^(3) and the argument (x), whose end is 16. MoveLogPowers writes (((log\(2)(x)))^(3)), and ExpandLogBases then gives (((log(x))/(log(2)))^(3)). For x equal to 8 the quotient is 3 and the whole text is worth 27, which is what the notation means. The form without a base, (log^(2)*(x)), becomes ((log(x))^(2)).

Both orders of the marks have to be read, since log^(3)\(2)(x) is just as sensible as the other way round. ReadLogParts makes two rounds and accepts at most one base and one power. After them it skips an optional "*", because the row rule writes a product sign between a power and a bracket, while an argument directly after a base may stand without one. The argument itself must be a bracket group, otherwise it stays empty.

An equation that is still being typed can have a power but no argument, such as (log\(2)^(3)). MoveLogPowers leaves that alone, but ExpandLogBases would still match its prefix and tear it apart. I therefore let ExpandLogBases skip a group when the character at argument is "^". At that point r is not negative, so argument is inside the text and reading the character is safe. The same check covers two powers in a row, which ReadLogParts does not accept either.

Logarithms without a power keep their present text. MoveLogPowers skips any group whose power is empty, and the new check in ExpandLogBases applies only to "^". In (log\(2)(x)^(3)) the power comes after the argument, so ReadLogParts reports none and the group reaches ExpandLogBases unchanged. A base on ln is unusual; with a power it is regrouped in the same way, but its backslash remains because ExpandLogBases looks only for log.

Nested logarithms work without recursion. After a replacement the scan moves on by one character into the rewritten text, and the argument, the base and the exponent all lie beyond that point. A second match on the same logarithm cannot happen, because its name is now followed by the argument or by a base without a power. The loop therefore always finishes.

The place of the call matters as well. MoveLogPowers has to run before ExpandLogBases, for the reason given above, and both stay ahead of the minus expansion, so a negative exponent is still expanded exactly once. The result reaches callers through EquationFunctionText, which KZSEquation.cpp and KZFunctionText.cpp both return directly, so no signature has to change. The comment at the top of the file speaks only of trigonometric powers and logarithm bases, so it has to mention powers of logarithms too.

Tests should pin the exact strings. I would check log and ln with a power, log with a base and a power in both orders, and a logarithm with a power inside the argument of another one. One case should keep (log\(2)^(3)) exactly as it is, and one should confirm that (log\(2)(x)) still gives (log(x))/(log(2)). It still has to be checked that the earlier passes wrap a logarithm with a power in brackets, as the rewrites expect.

@@ -2,9 +2,9 @@
  * Turns a token tree into linear text by recursion between two overloads: the row version joins
  * its tokens and inserts products, and the token version writes one token around the texts of its
  * two rows. EquationFunctionText starts this at the root, then rewrites the finished string for
- * trigonometric powers and logarithm bases, and expands minus signs last. Those rewrites work on
- * characters and find their groups with FindClosingParenthesis, so they depend on the exact
- * brackets and "*" that the recursion writes.
+ * powers of trigonometric functions and logarithms, then for logarithm bases, and expands minus
+ * signs last. Those rewrites work on characters and find their groups with
+ * FindClosingParenthesis, so they depend on the exact brackets and "*" that the recursion writes.
  */
 #include "typeset/KZSFunctionText.h"
 
@@ -61,6 +61,53 @@
         text += QLatin1Char(')');
     }
     return text;
+}
+
+// The position after the bracket group that follows the mark at i, or -1 when the mark or its group
+// is not there. In (log\(2)^(3)*(x)) the backslash at 4 gives 8, and the "^" at 8 gives 12.
+int MarkedGroupEnd(const QString &s, int i, QChar mark)
+{
+    if (i + 1 >= s.size() || s[i] != mark || s[i + 1] != QLatin1Char('('))
+        return -1;
+    const int close = FindClosingParenthesis(s, i + 1);
+    return close < 0 ? -1 : close + 1;
+}
+
+// What follows the name of a logarithm; a part that is not there is empty.
+struct LogParts
+{
+    QString base;     // with its mark: \(b)
+    QString power;    // with its mark: ^(n)
+    QString argument; // with its brackets: (x)
+    int end = -1;     // the position after the argument
+};
+
+// Reads the parts from i, the position after the name. Base and power may come in either order.
+LogParts ReadLogParts(const QString &s, int i)
+{
+    LogParts parts;
+    for (int round = 0; round < 2; ++round) {
+        const int baseEnd = MarkedGroupEnd(s, i, QLatin1Char('\\'));
+        const int powerEnd = MarkedGroupEnd(s, i, QLatin1Char('^'));
+        if (baseEnd >= 0 && parts.base.isEmpty()) {
+            parts.base = s.mid(i, baseEnd - i);
+            i = baseEnd;
+        } else if (powerEnd >= 0 && parts.power.isEmpty()) {
+            parts.power = s.mid(i, powerEnd - i);
+            i = powerEnd;
+        }
+    }
+    // The row rule puts a "*" between a power and a bracket, but none after a subscript.
+    if (i < s.size() && s[i] == QLatin1Char('*'))
+        ++i;
+    if (i < s.size() && s[i] == QLatin1Char('(')) {
+        const int close = FindClosingParenthesis(s, i);
+        if (close >= 0) {
+            parts.argument = s.mid(i, close + 1 - i);
+            parts.end = close + 1;
+        }
+    }
+    return parts;
 }
 
 // (sin^(n)*(x)) becomes ((sin(x))^(n)) for sin, cos, tan, cot, sec and cosec.
@@ -97,6 +144,34 @@
     }
 }
 
+// (log^(n)*(x)) becomes ((log(x))^(n)), and likewise for ln. With a base, (log\(b)^(n)*(x)) becomes
+// (((log\(b)(x)))^(n)): the extra brackets keep the quotient that ExpandLogBases writes there
+// together under the power.
+void MoveLogPowers(QString &s)
+{
+    static const char *const kNames[] = {"(log", "(ln"};
+    for (int i = 0; i < s.size(); ++i) {
+        int p = -1;
+        for (const char *name : kNames) {
+            const QLatin1String prefix(name);
+            if (QStringView(s).mid(i).startsWith(prefix)) {
+                p = i + int(prefix.size());
+                break;
+            }
+        }
+        if (p < 0 || FindClosingParenthesis(s, i) < 0)
+            continue;
+        const LogParts parts = ReadLogParts(s, p);
+        if (parts.power.isEmpty() || parts.argument.isEmpty())
+            continue;
+        QString value = s.mid(i, p - i) + parts.base + parts.argument + QLatin1Char(')');
+        if (!parts.base.isEmpty())
+            value = QLatin1Char('(') + value + QLatin1Char(')');
+        // The scan goes on inside the rewritten text, so nested logarithms are handled too.
+        s = s.left(i + 1) + value + parts.power + s.mid(parts.end);
+    }
+}
+
 // (log\(b)(x)) becomes (log(x))/(log(b)).
 void ExpandLogBases(QString &s)
 {
@@ -114,6 +189,10 @@
         const int argument = e + 1 < s.size() && s[e + 1] == QLatin1Char('*') ? e + 2 : e + 1;
         const int r = FindClosingParenthesis(s, argument);
         if (r < 0)
+            continue;
+        // A power still beside the base is one for which MoveLogPowers found no bracketed
+        // argument, so the group stays as it was written.
+        if (s[argument] == QLatin1Char('^'))
             continue;
         // For (log\(2)(x)), k is 4, e is 7 and r is 10, giving (log(x))/(log(2)). The closing
         // brackets of the original group now close the denominator.
@@ -146,6 +225,8 @@
 {
     QString s = ToFunctionText(root, true);
     MoveTrigPowers(s);
+    // Powers move first, so that ExpandLogBases finds each argument right after its base.
+    MoveLogPowers(s);
     ExpandLogBases(s);
     // Runs after the rewrites and does not rescan what it inserts, so each original "-" is
     // expanded once: "-x" becomes "-1*x".
